Counter attributes, a variable name or a format mask that the engine announces wait in the session until a field takes them. If no field comes, they survive the start of the next job, and its first field can wrongly become serial or variable. The engine also cannot take back a counter: announcing one with step and limit both 0 leaves the next field marked serial. A job started by PreFile or by a non-zero JobMode should begin with no leftover field announcements, and a counter without step and limit should withdraw the one before it. The answers to the engine stay as they are.

The counter, the variable name and the format mask are announcements for one field. The handlers store them in TextPrinterState, and the next stored field is meant to take them. The file's opening comment says exactly that: they wait there for the next field that is stored. It does not say what happens when that field never comes, and the code has no good answer for it either.

StartNewJob is where such leftovers should end. Today it resets the output, clears extra and clears formatName. The string extra is one of the per-field strings, so the function already drops part of what waits for a field. It leaves nextSerial, nextVariable, counter, variableName and formatMask as they were. I see no reason for treating extra differently from the other two strings.

Here is a concrete sequence. The engine announces the counter words 3, 5, 0, 2, then the variable name "PRICE", and the job ends before a field arrives. Then PreFile starts the next job. Under the present lines nextSerial and nextVariable are still 1, counter still holds 3, 5, 0, 2 and variableName is still "PRICE". The first field of the new job can therefore be taken for a serial, variable field, although nothing was announced for it. With the new lines both flags are 0, the four counter words are 0 and the name is empty before that field arrives.

The second gap is in CounterAttributes. It copies the four words, and then it raises nextSerial if the step (words[1]) or the limit (words[2]) is non-zero. It never lowers the flag. Suppose the engine sends 0, 1, 10, 0 and then corrects itself with 0, 0, 0, 0 before the field. The counter words are now all 0, but nextSerial is still 1, so the field counts as serial with a counter that cannot count. The handler's contract is that the next field is serial unless step and limit are both 0, and the second call should bring that about.

Both gaps come from the same thing: the flag and the words it describes are written separately. I want one small function, SetCounter, that stores the four words and derives nextSerial from them. CounterAttributes then calls it with the engine's words, and dropping the announcement is the same call with an empty counter. After the second call in the example, nextSerial is 0. A call with a non-zero step or limit gives 1, exactly as before.

The raw indices 1 and 2 would now have to be read in a helper away from the handler, so I name the positions with a small enum. A static_assert ties the number of names to the size of the counter array in the state. The loop that copies the words runs over that array's size, so it still reads four words from the engine's record and no more.

DropFieldAnnouncements gathers the rest: it empties the counter, lowers nextVariable and clears variableName, formatMask and extra. StartNewJob calls it where it used to clear extra alone, so extra is still cleared at the same moment. The output reset and the clearing of formatName keep their places around it. I prefer this to putting the resets into PreFile and JobMode, because both go through StartNewJob and two copies would sooner or later differ.

I also considered StartNewFormat, which empties the item list, but it is the wrong place. JobMode skips it while formatLock holds, and a job under a locked format needs its leftovers dropped just as much. Whether the items are rebuilt or refreshed is a separate question from whether an old announcement may still reach a field.

JobMode with 0 needs care. It stores the mode and does not call StartNewJob, so it must not drop anything: a counter announced before it still belongs to the next field. That already follows from the condition, and I note it in a comment because it now matters more. In PreFile the new name is stored before StartNewJob runs. The drop does not touch preFile, so the name survives.

The variable name has no withdrawal of its own, and I leave it that way. VariableName raises nextVariable even when the parameter is null, because a variable field without a name is a legitimate announcement. Reading null as a withdrawal would change what that call means today. A leftover variable announcement is therefore dropped by the new job, and a comment in the handler says so.

Cancel looks like another place to drop announcements, but I keep it out. It marks the port and the output as cancelled, and it may well arrive while a field operation is still using the session's strings, for instance from a question asked during a write. Clearing variableName or formatMask at that point would be risky and gains little, since the next job clears them anyway. A short comment there records the choice.

Two assumptions still have to be checked outside this code. The engine should send a job's first field announcements after the PreFile or JobMode call that starts the job; that is probably so, since extra is already cleared at that point. Also, a driver table could in principle write nextSerial through the generic StoreWord handler. If one does, a later counter with step and limit 0 would now lower that flag too.

A test should pin the counter first: words 0, 1, 10, 0 give nextSerial 1, a following 0, 0, 0, 0 gives 0, and both calls answer kYes. A null parameter answers kNo and leaves the waiting counter and flag alone. Then it should announce a counter, a name and a mask and check that PreFile and a non-zero JobMode each leave the flags at 0, the counter words at 0 and the strings empty, the latter also with formatLock set. Finally, JobMode with 0 and Cancel should leave all of these announcements waiting.

@@ -1,11 +1,16 @@
 /*
  * Keeps what the engine announces between label operations in the session's TextPrinterState,
  * where the field and job operations pick it up later. Counter, variable name and format mask wait
- * there for the next field that is stored. PreFile and JobMode also restart the output and decide
- * whether the coming fields build a new item list or refresh the stored one.
+ * there for the next field that is stored. What no field has taken is dropped when a new job
+ * starts, and a counter without step and limit withdraws the counter announced before it. PreFile
+ * and JobMode also restart the output and decide whether the coming fields build a new item list
+ * or refresh the stored one.
  */
 #include "PrinterDrivers/textprinter/TextPrinterFunctions.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "PrinterDrivers/framework/Ports.h"
@@ -21,9 +26,44 @@
   return t ? t : "";
 }
 
+// The places of the engine's four counter words in TextPrinterState::counter.
+enum CounterWord : std::size_t {
+  kCounterAttributes,
+  kCounterStep,
+  kCounterLimit,
+  kCounterFormat,
+  kCounterWordCount
+};
+
+using CounterWords = decltype(TextPrinterState::counter);
+static_assert(std::tuple_size_v<CounterWords> == kCounterWordCount);
+
+CounterWords ReadCounterWords(const std::int32_t* words) {
+  CounterWords counter{};
+  for (std::size_t i = 0; i < counter.size(); ++i) counter[i] = words[i];
+  return counter;
+}
+
+// The words and the flag change together, so that a field is never serial by a counter that has
+// been replaced. TakeFieldFlags lowers the flag when the next field arrives.
+void SetCounter(TextPrinterState& tp, const CounterWords& counter) {
+  tp.counter = counter;
+  tp.nextSerial = counter[kCounterStep] != 0 || counter[kCounterLimit] != 0;
+}
+
+// Forgets what was announced for a field that has not come.
+void DropFieldAnnouncements(TextPrinterState& tp) {
+  SetCounter(tp, CounterWords{});
+  tp.nextVariable = 0;
+  tp.variableName.clear();
+  tp.formatMask.clear();
+  tp.extra.clear();
+}
+
+// The first field of the new job must not take an announcement meant for the job before.
 void StartNewJob(TextPrinterSession* s) {
   ResetDriverOutput(&s->out);
-  s->tp->extra.clear();
+  DropFieldAnnouncements(*s->tp);
   s->tp->formatName.clear();
 }
 
@@ -68,14 +108,14 @@
 PrnWord CounterAttributes(const PrinterFunctionCall& c) {
   const auto* words = FromPrnWord<const std::int32_t>(c.parameter);
   if (!words) return prnanswer::kNo;
-  TextPrinterState& tp = TP(c.session);
-  for (int i = 0; i < 4; ++i) tp.counter[std::size_t(i)] = words[i];
-  // The flag is only raised here; TakeFieldFlags lowers it when the next field arrives.
-  if (words[1] != 0 || words[2] != 0) tp.nextSerial = 1;
+  // For example 0, 1, 10, 0 makes the next field serial, and 0, 0, 0, 0 after it takes that back.
+  SetCounter(TP(c.session), ReadCounterWords(words));
   return prnanswer::kYes;
 }
 
 PrnWord VariableName(const PrinterFunctionCall& c) {
+  // A missing name still announces a variable field, so it does not withdraw an earlier name's
+  // announcement; a new job drops one that no field has taken.
   TP(c.session).nextVariable = 1;
   TP(c.session).variableName = Text(c.parameter);
   return prnanswer::kYes;
@@ -90,6 +130,7 @@
   auto* s = AsTextPrinter(c.session);
   TextPrinterState& tp = *s->tp;
   tp.preFile = Text(c.parameter);
+  // Drops the waiting field announcements, but not the name just stored.
   StartNewJob(s);
   // Without a job mode the items stay, and the next fields can only update the serial and variable
   // ones among them.
@@ -102,6 +143,8 @@
   auto* s = AsTextPrinter(c.session);
   TextPrinterState& tp = *s->tp;
   tp.jobMode = int(c.parameter);
+  // Mode 0 starts no job here, so field announcements go on waiting for their field. Any other
+  // mode drops them, also while the format lock keeps the items.
   if (tp.jobMode != 0) {
     StartNewJob(s);
     if (!tp.formatLock) StartNewFormat(tp);
@@ -116,6 +159,8 @@
   // A session may have no port yet, so the output is marked as cancelled in either case.
   if (PORT_RECORD* p = SessionPort(c.session)) PortSetAbortFlag(p, 1);
   s->out.cancelled = 1;
+  // Field announcements are left for the next job to drop: the cancel may come while a field
+  // operation is still using them.
   return prnanswer::kYes;
 }
 
